The local settings file test has a garbage row whose NUL byte cuts the written content short, so the text after it never reaches the reader. The whole garbage content should be written. A file that is empty and an NU key without a value should be covered too, because hand-edited files can look like that.

In NuIsReadOnceAndNegated the row content is a const char*, and the loop passes it to file.write(row.content). For a plain pointer, QFile takes the length from the terminating NUL. The last row, "\xff\xfe\x00garbage", has a NUL as its third byte, so only 0xff and 0xfe are written. The child still prints local=1 for that row, but it has been given a file of two bytes without the NUL or the word garbage. The row therefore passes without testing what it appears to test.

The content has to carry its own length, so I make the field a QByteArray and build the garbage row with an explicit size of 10: three raw bytes plus seven letters. A separate length column next to the pointer would also work, but every row would then have to state a length for the sake of one. A null QByteArray takes over the role of the null pointer for the row without a file. The condition has to be isNull() and not isEmpty(), because a default-constructed QByteArray is null while one made from "" is empty but not null. That distinction lets an empty file be a row of its own.

Two more inputs belong in the same table. An empty file holds no NU at all, and "NU=\n" names the key but gives it no value. Neither says true, so getLocal, the negation of NU, should give 1 for both, as it does for the missing file and for "NU=maybe\n". The rows for true and for 1 under [General] keep their expected 0.

I also compare the result of file.write with the size of the content. With the garbage row, the present call hands over 2 bytes and the new one hands over 10. For the empty file both sides are 0. The trace text now comes from toStdString(), which keeps the bytes after the NUL, so a failure in the garbage row is labelled with its full content.

@@ -291,29 +291,32 @@
 {
     const QString path =
         QCoreApplication::applicationDirPath() + QLatin1String("/localsettings.ini");
-    // getLocal is the negation of NU: no file, false, unparsable or garbage content give 1; true,
-    // or 1 under [General], give 0.
+    // getLocal is the negation of NU: no file, an empty file, no value, false, unparsable or
+    // garbage content give 1; true, or 1 under [General], give 0.
     const struct
     {
-        const char* content; // null: no file
+        QByteArray content; // null: no file; empty but not null: an empty file
         int local;
     } rows[] = {
-        { nullptr, 1 },
+        { QByteArray(), 1 },
+        { "", 1 },
+        { "NU=\n", 1 },
         { "NU=true\n", 0 },
         { "NU=false\n", 1 },
         { "[General]\nNU=1\n", 0 },
         { "NU=maybe\n", 1 },
-        { "\xff\xfe\x00garbage", 1 },
+        // The explicit size keeps the bytes from the NUL on.
+        { QByteArray("\xff\xfe\x00garbage", 10), 1 },
     };
     // Each row needs its own child process, because the file is read only once per process.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.content ? row.content : "(no file)");
+        SCOPED_TRACE(row.content.isNull() ? "(no file)" : row.content.toStdString());
         // Removed first, so the no-file row sees none and every other row writes from scratch.
         QFile::remove(path);
-        if (row.content) {
+        if (!row.content.isNull()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.content);
+            ASSERT_EQ(file.write(row.content), row.content.size());
         }
         int exitCode = -1;
         const QByteArray output =
